The receive-path fuzz target always delivers a tick's packet at the very next receive, or not at all. A whole packet therefore never arrives a few ticks late, with later ones queued behind it in order, and is never delivered twice by the line. Telling a late answer or a copy from the awaited one is a large part of what the request code has to do, so the input should be able to choose both. Seed inputs should exercise them on the whole device. Existing seeds must replay as they do now; other saved inputs may replay differently.

In each tick of the reply loop, the target builds one packet in next, cuts it to 255 bytes and enqueues it on r.transport.answers straight away. The comment above the loop names what next can be: the device's answer, bytes of the input, nothing, or the answer with one byte altered. Whatever is chosen, the packet is there for the following r.tick(), so every answer is either prompt or lost.

That leaves out two things a real line does. A packet can be late, so that the tool has already sent newer requests when it comes, and a packet can come twice. The request code is built around exactly these cases: bounded_request matches each answer to the oldest ask that may still be answered, and it drops copies and late answers of earlier series. The raw-bytes choice could in principle reproduce an old answer, but the fuzzer would have to guess a whole valid packet, which is improbable.

The simulated device has line faults of its own, late and echoed among them, and I consider switching those on from the input. They act on the device's answers, so raw or altered packets would never be delayed. They also belong to the SimDevice, which is kept between inputs here, so each run would have to remove them again. A small queue local to one run avoids both problems. It sits after next is built, so it treats all kinds of packet alike, and it disappears when the run returns.

The queue is answer_line. put() appends a non-empty packet, and appends it again when a copy is asked for. arrive() hands over the oldest packet, or nothing when the tick is late or the queue is empty. Taking from the front keeps the order, as link_clock expects of the line. An empty next is not queued, so a tick on which the device's answer is lost lets a delayed line catch up. If empty packets were queued, one late tick would shift the rest of the run for good.

For the input format I use two bits of the tick byte c. Of the bits above the low two, the lines around the enqueue test only 0x80, for the page change, so 0x40 can mean late and 0x20 can mean a copy. No extra bytes are read, which keeps the rest of an input aligned. A saved input that happens to have either bit set in a tick byte will replay differently, and I accept that. When neither bit is ever set, the queue is empty before each put(), so arrive() returns the same packet that is enqueued today.

Take tick bytes 0x40, 0x00, 0x02, where the device answers A0 and A1 on the first two ticks. Today the receives get A0, A1 and nothing. With the queue they get nothing, A0 and A1. For 0x20, 0x02 with answer A0, today's receives get A0 and then nothing, whereas the new ones get A0 twice.

The queue needs a limit, because a run of copies would otherwise grow it on every tick. kOnLine is 8: a copy is appended only while fewer than 8 packets wait, and a line holding 8 is no longer late. After arrive() at most 7 packets are left. A packet can still be held for many ticks when late ticks bring nothing new, as 0x42 does, so delays longer than an answer's time stay reachable. When the input ends, the packets still waiting are delivered one per tick after the final r.tick(). Without that, a delay near the end of an input would just be a loss.

The seeds need matching entries so that a fuzzer starts with both cases. I add one per page value from 0 to 19 on the whole device, repeating a 12-tick pattern that has one late tick, one copy and two lost answers, so the line is empty again at the end of each cycle. Replaying the seeds should pin down that these runs finish cleanly. It is also worth checking that an input with neither bit set enqueues the same packets as before.

@@ -84,6 +84,33 @@
 constexpr int kDiscoveryTicks = 600;
 constexpr int kReplyTicks = 256;
 constexpr size_t kKept = 64;
+// The most packets on the line at once.
+constexpr int kOnLine = 8;
+
+// The line from the device to the tool. It keeps the order of its packets:
+// while one is late, those after it wait behind it.
+struct answer_line
+{
+    QVector<QByteArray> waiting;   // oldest first
+
+    // An empty packet is an answer that never comes: the line catches up.
+    void put(const QByteArray& packet, bool twice)
+    {
+        if (packet.isEmpty())
+            return;
+        waiting.append(packet);
+        if (twice && waiting.size() < kOnLine)
+            waiting.append(packet);
+    }
+    // What one receive gets: the oldest packet, or nothing when the line is
+    // empty or late. A full line is not late.
+    QByteArray arrive(bool late)
+    {
+        if (waiting.isEmpty() || (late && waiting.size() < kOnLine))
+            return QByteArray();
+        return waiting.takeFirst();
+    }
+};
 
 // The device an input chooses; key() is what tells two devices apart (the
 // serial number only shows).
@@ -249,6 +276,17 @@
         }
         seeds.push_back(s);
     }
+    // The same with a late packet (0x40), a copy (0x20) and lost answers (2),
+    // after which the line has caught up.
+    static const char line_ticks[] = {0, 0, 0x40, 0, 0, 2, 0, 0x20, 0, 0, 2, 0};
+    for (int page = 0; page < 20; ++page) {
+        std::string s;
+        s += char(0x10);
+        s += char(page);
+        for (int t = 0; t < 60; ++t)
+            s += line_ticks[t % 12];
+        seeds.push_back(s);
+    }
     return seeds;
 }
 
@@ -265,7 +303,10 @@
 
     // From here the input says what arrives at each tick: the device's
     // answer, bytes of the input, nothing, or the answer with one byte
-    // altered; now and then another page is shown.
+    // altered (the low two bits); whether it comes twice (0x20) and whether
+    // the line is late at this tick (0x40); now and then another page is
+    // shown (0x80).
+    answer_line line;
     r.transport.sim = nullptr;
     r.transport.answers.clear();
     for (int t = 0; t < kReplyTicks && !rest.empty(); ++t) {
@@ -287,10 +328,16 @@
         }
         }
         // One receive never delivers more than the 255-byte buffer.
-        r.transport.answers.enqueue(next.left(255));
+        line.put(next.left(255), (c & 0x20) != 0);
+        r.transport.answers.enqueue(line.arrive((c & 0x40) != 0));
         if (c & 0x80)
             show_page(r, rest.byte());
     }
     r.tick();
+    // What is still on the line comes after the input's end.
+    while (!line.waiting.isEmpty()) {
+        r.transport.answers.enqueue(line.arrive(false));
+        r.tick();
+    }
     return 0;
 }
